The preview does not finish cleanly when the stored rate differs from the device rate. Its last output sample can land at the start of the following block, after a gap of silence, and the preview can report itself as playing for a block after its sound is over. An empty host block ends the preview early, while a capture without channels never ends it. A block that overlaps a store can also play part of the new capture unasked. The ending should be unbroken, playing should stop with the sound, and a block should play only the capture it was started for.

The trouble starts with how `process` sizes its work. It computes `fitting` as the floor of the remaining source samples divided by `ratio`, caps `n` with it, and calls the interpolator once. That cap is safe, because the interpolator never consumes more than the samples that remain. It is also conservative, because the interpolator keeps a fractional read position of its own, and that position decides how many source samples a call really uses. One call can therefore leave a sample or two unread although the host block still has room.

Take 100 stored samples at 44100 Hz, a 48000 Hz device and a block of 512. The ratio is 0.91875, so `fitting` is 108. A freshly reset Lagrange interpolator takes one source sample for its first output, so 108 outputs consume 99 samples and `position` becomes 99. Since 99 is below `end` and `n` is positive, the preview keeps playing. The next block finds one sample left, renders one output at offset 0 and ends. The listener gets 108 samples, 404 samples of silence, and then a single stray sample, which is a click whenever that sample is not close to zero.

The late stop has the same origin. With 1000 stored samples at 96000 Hz the ratio is 2, so `n` is 500 and the call consumes 999 samples. The one sample left is not enough for another output, yet `finishPlaying` is not reached, because `position` is still below `end` and `n` was 500. The following block computes `n` as 0, adds nothing and only then clears the playing bit. `isPlaying` therefore stays true for a whole block in which nothing sounds.

The condition `n <= 0` has a second meaning that the code does not separate. It is meant to say that fewer source samples remain than one output needs, but `n` is also 0 when the host passes an empty block. Such a block ends a preview that may have seconds left to play. The opposite mistake is in the channel check: a source without channels makes `process` return without calling `finishPlaying`. The length is published from the sample count alone, so `start` can accept such a capture and the preview then stays on until something stops it.

My fix for the ending is to let the rendering repeat inside the block. `renderStretch` asks how many outputs fit, renders them directly behind the previous ones, and asks again with the samples that are really left. It stops when the block's share is full or when not even one more output fits. The interpolator carries its state from one call to the next, so the joined output is the same sequence of samples that used to be spread over two blocks, only without the hole.

In the first example the second pass sees one remaining sample, for which one output fits. It lands at offset 108, directly after the others, and consumes the last source sample. The block then holds 109 consecutive samples and the playing bit is cleared in that block. In the second example the second pass finds that no output fits, so the 500 samples stand as before and the preview ends one block earlier.

I considered raising the cap instead, by rounding up or by allowing for the fractional position. The interpolator does not expose that position, and a cap that is too high by one would read past `end`. Keeping the cautious floor and asking again needs no such knowledge. Another way would be to feed zeros past the end so that the interpolator's history drains as well, but that would lengthen every preview, including those at ratio 1, and nobody needs that for an unbroken ending.

The loop has to be safe on the audio thread. Each pass that runs produces at least one output, so the number of passes is bounded by `wanted`. In practice it is far smaller, because the first pass already leaves fewer than `2 * ratio + 1` source samples when it stops at the end of the sound. Nothing allocates or locks. The share of the block stays limited by the size of `previewBuffer`, which the class documents, so I leave longer host blocks as they are.

To decide about the end I use the same question as the loop: does one more output fit in what remains? `outputSamplesThatFit` with a `wanted` of 1 answers it, and it covers `position` equal to `end` as well, because zero remaining samples give 0. Sharing one function between the loop and the end check keeps the two from drifting apart. It also ends the preview at once when the block fills exactly as the sound runs out.

The empty block then needs its own branch, since `wanted` can be 0 for two reasons. If the host block has no samples, the preview simply waits for the next block. If the host block has samples but the preview buffer has none, `prepare` has not run, and I keep the present result, which is to end the preview. The branch returns before the buffer's write pointer is requested, so an unprepared buffer is never touched. A capture without channels now goes through `finishPlaying`.

The last problem is a `store` that overlaps a block. `process` acts on a `word` it loaded earlier, then loads the source, rate, length and position separately. If `store` publishes in between, the block can pick up the new source with position 0 and play its opening although no `start` was made for it, or combine the old source with the new rate. `store` calls `stop` before it publishes anything, so I can detect this by loading `previewPlaying` again after the four values and returning if it is no longer `word`.

That check depends on memory order. Any value acquired from a release store made after `stop` guarantees that the second load sees the cleared bit or something later. Source, rate and length are already released, but `store` resets `previewPosition` with a relaxed store, which would let a block see position 0 without seeing the stop. I make that store a release. A `stop` followed by a `start` cannot restore the old word, because `stop` keeps the count and `start` adds to it. A plain `stop` or a new `start` caught by this check also silences that one block, which is harmless because the old sound is being abandoned anyway.

No signature or member changes, so callers compile as they do today. The capture benchmark prepares, starts and processes at 48000 Hz, and it meets the same interface. At ratio 1 the interpolator consumes exactly as many samples as it produces, so the single pass, the output and the final position match the present ones.

Tests should pin the 100-sample example: one block of 512 holds the whole ending, `isPlaying` is false after it, `getPosition` is 100, and a second block stays silent. The 1000-sample case at 96000 Hz should report the end after its first block. An empty block in the middle of a preview should leave `isPlaying` true and the position unchanged, and a capture with no channels should end at its first block. The overlap with `store` is hard to force in a test, so I would rely on the ordering argument and perhaps a stress run under a thread sanitizer.

@@ -3,8 +3,10 @@
  * block through a Lagrange interpolator. store writes the slot's samples before it publishes
  * length, rate and source pointer. start and stop change bit 0 of previewPlaying, and start also
  * adds to the start count held in the upper bits. process, on the audio thread, restarts from
- * sample 0 when it sees a new count and reads only what fits before the end. It then clears the
- * playing bit through finishPlaying, unless a newer start has arrived.
+ * sample 0 when it sees a new count and reads only what fits before the end. It renders the ending
+ * without a gap and, in the block where the sound ends, clears the playing bit through
+ * finishPlaying, unless a newer start has arrived. A block that finds the word changed after it
+ * loaded the published values plays nothing, so it never mixes two captures.
  */
 #include "CapturePreview.h"
 
@@ -14,6 +16,43 @@
 
 namespace fenro
 {
+namespace
+{
+/** Output samples, at most `wanted`, that `remaining` source samples are sure to cover. */
+int outputSamplesThatFit (int remaining, double ratio, int wanted) noexcept
+{
+    // Example: 1000 source samples left at ratio 2 allow 500.
+    const auto fitting = std::floor (static_cast<double> (remaining) / ratio);
+    return fitting < static_cast<double> (wanted) ? static_cast<int> (fitting) : wanted;
+}
+
+/** What renderStretch wrote and read, in samples. */
+struct Stretch
+{
+    int produced = 0;
+    int consumed = 0;
+};
+
+/** Resamples up to `wanted` consecutive samples into `out`; fewer only when the `available` source
+    samples run out. */
+Stretch renderStretch (juce::LagrangeInterpolator& interpolator, const float* in, int available,
+                       double ratio, float* out, int wanted) noexcept
+{
+    Stretch done;
+    // One pass may consume less than the cautious count allows for, because the interpolator keeps
+    // a fractional position. Asking again puts the last samples right behind the others.
+    while (done.produced < wanted)
+    {
+        const auto n = outputSamplesThatFit (available - done.consumed, ratio, wanted - done.produced);
+        if (n < 1)
+            break;
+        done.consumed += interpolator.process (ratio, in + done.consumed, out + done.produced, n);
+        done.produced += n;
+    }
+    return done;
+}
+} // namespace
+
 void CapturePreview::prepare (int maxBlockSize)
 {
     // process adds at most this many samples per block, however long the host block is.
@@ -24,7 +63,8 @@
 int CapturePreview::store (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     // Clearing the playing bit makes blocks that begin after this return before they touch the
-    // source.
+    // source. A block that is already running checks the word again once it has loaded the values
+    // published below.
     stop();
 
     // The slot is neither the current nor the previous one; nextSlot may wait on the audio block
@@ -47,7 +87,8 @@
     // A rate that is not a positive finite number is published as 0, which process plays with
     // ratio 1.
     const auto rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0;
-    previewPosition.store (0, std::memory_order_relaxed);
+    // Released like the others, so a block that acquires this 0 also sees the stop above.
+    previewPosition.store (0, std::memory_order_release);
     previewLength.store (numSamples, std::memory_order_release);
     previewSampleRate.store (rate, std::memory_order_release);
     // The pointer is released last, so a reader that acquires the new source also sees the new
@@ -74,7 +115,8 @@
 
 void CapturePreview::stop() noexcept
 {
-    // Keeps the start count, so the next start still differs from startsSeen.
+    // Keeps the start count, so the next start still differs from startsSeen and from the word
+    // that a running block holds.
     previewPlaying.fetch_and (~1u, std::memory_order_acq_rel);
 }
 
@@ -101,43 +143,54 @@
     }
 
     const auto* source = previewSource.load (std::memory_order_acquire);
-    if (source == nullptr || source->getNumChannels() < 1)
+    const auto sourceRate = previewSampleRate.load (std::memory_order_acquire);
+    const auto length = previewLength.load (std::memory_order_acquire);
+    auto position = previewPosition.load (std::memory_order_acquire);
+    // store stops the preview before it publishes, so if any of these four values came from a
+    // store made since word was loaded, the word differs now and the values may not belong
+    // together.
+    if (previewPlaying.load (std::memory_order_acquire) != word)
         return;
 
-    const auto sourceRate = previewSampleRate.load (std::memory_order_acquire);
+    if (source == nullptr || source->getNumChannels() < 1)
+    {
+        finishPlaying (word);
+        return;
+    }
+
     // Source samples consumed per output sample: a 44100 Hz source on a 48000 Hz device gives
     // about 0.919.
     const auto ratio = deviceRate > 0.0 ? (sourceRate > 0.0 ? sourceRate : deviceRate) / deviceRate : 1.0;
 
-    const auto end = juce::jmin (source->getNumSamples(), previewLength.load (std::memory_order_acquire));
-    auto position = previewPosition.load (std::memory_order_acquire);
+    const auto end = juce::jmin (source->getNumSamples(), length);
     if (end < 1 || position >= end)
     {
         finishPlaying (word);
         return;
     }
 
-    auto n = juce::jmin (previewBuffer.getNumSamples(), block.getNumSamples());
-    // Output samples that fit before end: 1000 source samples left at ratio 2 allow 500.
-    const auto fitting = std::floor (static_cast<double> (end - position) / ratio);
-    if (fitting < static_cast<double> (n))
-        n = static_cast<int> (fitting);
-
-    if (n > 0)
+    const auto wanted = juce::jmin (previewBuffer.getNumSamples(), block.getNumSamples());
+    if (wanted < 1)
     {
-        auto* out = previewBuffer.getWritePointer (0);
-        // used is the number of source samples consumed, and it advances the position; the output
-        // is added to each channel, not written over it.
-        const auto used = previewInterpolator.process (ratio, source->getReadPointer (0) + position, out, n);
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            block.addFrom (c, 0, out, n);
-        position += used;
-        previewPosition.store (position, std::memory_order_release);
+        // An empty host block takes nothing from the sound, so the preview goes on with the next
+        // block. A preview buffer without samples can play nothing, so it ends the preview.
+        if (block.getNumSamples() > 0)
+            finishPlaying (word);
+        return;
     }
 
-    // n <= 0 means fewer source samples remain than one output sample needs, so the sound counts
-    // as ended.
-    if (position >= end || n <= 0)
+    auto* out = previewBuffer.getWritePointer (0);
+    const auto stretch = renderStretch (previewInterpolator, source->getReadPointer (0) + position,
+                                        end - position, ratio, out, wanted);
+    // The output is added to each channel, not written over it.
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.addFrom (c, 0, out, stretch.produced);
+    position += stretch.consumed;
+    previewPosition.store (position, std::memory_order_release);
+
+    // When fewer source samples remain than one output sample needs, the sound has ended, and the
+    // preview ends in this same block.
+    if (outputSamplesThatFit (end - position, ratio, 1) < 1)
         finishPlaying (word);
 }
 } // namespace fenro
